The nsswitch tests cover the group side of the name service much more closely than the user side. Nothing checks which users a single source lists or finds, whether a source without a module gives no users, or how a passwd_compat line, an empty passwd line or repeated passwd lines decide where users are looked up. A mistake in the user half could therefore pass unnoticed, although the helper relies on both halves to see who has access. Please give users the same kind of coverage as groups, keeping the existing checks as strict as they are.

The loop over "no-such-source", "../../tmp/x" and the empty name builds a NameServiceSource and asks it for groups: listGroups must return 0 and leave the vector empty, and findGroup must return 0 with no record found. NameServiceSource also declares listUsers and findUser with the same contract, but this loop calls neither. The comparison of the compat module with the files likewise works on GroupRecord entries alone.

That gap matters because the user functions are probably separate code paths. A module exports different entry points for passwd and for group, and the two databases fill different record types. A slip such as resolving the wrong symbol, or mixing up uid and gid when a passwd entry is copied, would leave the group checks green.

The table of nsswitch.conf texts has a similar lean. Its last three cases vary only the group and initgroups lines, and all three expect users to be just "files". The contract of nameServiceSources says that passwd has compat rules of its own: when compat is among its sources, the sources of passwd_compat join it, or nis where there is no such line. I want the users column to vary while the group lines stay simple.

So the table gets five cases led by passwd. For "passwd: compat\npasswd_compat: sss\n", users must be compat and sss, while groups and logins fall back to files because neither has a line. For "passwd: files compat\ngroup_compat: ldap\n", users must be files, compat and nis. If the users' side read group_compat by mistake, it would yield ldap instead of nis, and the case would fail. I keep compat last in that list on purpose: the contract does not say where its extra sources go when another source follows compat, and a test should not invent that rule.

The remaining three cases cover an action item, an empty line and a repeated line. "passwd: files [NOTFOUND=return] sss\n" must still give both sources. An empty passwd line must give files even though the group line names sss. "passwd: files\nPASSWD: sss files\n" must give files and sss, which pins down case-insensitive matching, that every line counts, and that a repeated source appears once.

The parser test deserves one related sharpening. A database name that extends another is a classic trap, and passwd_compat extends passwd. I put a PASSWD_COMPAT line with nis, an action, sss and nis again into the sample text. Asking for passwd_compat must give nis and sss. The present expectation for passwd, files and systemd, stays as it is and now also shows that the longer name does not leak into the shorter one.

For sources without a module, the user checks mirror the group checks: listUsers returns 0 with an empty vector, and findUser("root") returns 0 with no record. I choose root because practically every system has that account. If an unloadable source fell back to the account files by accident, the lookup would then find something and the check would fail.

For real entries I follow the approach the group test already takes, which is to compare compat with files. The alternative is a fixture passwd file, but NameServiceSource takes only a source name, so there is no way to point it at another path. Comparing with getpwnam would be weaker too, because it goes through the system's configured chain, while these calls exist to ask one source alone. The compat module reads the same account file by itself, so it makes an independent witness. Where the module is absent, the new test skips on the same condition and with the same message as the group test.

Each user that files lists must appear in compat's listing with the same name, uid and gid. I compare all three through a small helper, sameUser, so that swapped numbers are caught. I leave UserRecord's groups out of it, since that field describes what a login gives, not what a passwd entry holds. Lookups need more care, because a name may stand on several lines. Suppose /etc/passwd holds "app" with uid 1001 and later "app" with uid 1002. Both entries must be listed, but findUser("app") should return uid 1001 from both sources. Comparing the lookup with the entry at hand would wrongly fail on the second line, so I compare it with the first entry of that name in the files' listing.

Entries whose names start with '+' or '-' are instructions to compat rather than accounts, and the group loop already skips them, along with empty names. The user loop needs the same rule, so I move the condition into isPlainEntry and use it in both loops. Its result is the same for the group loop: a name of "+" or "-guest" or an empty name is skipped, and "adm" is checked.

Two more properties of the user calls are cheap to check on both sources. A name containing a colon cannot stand in a passwd line, because the colon ends the field, so "no:such:user" must return 0 with no record. The contract also says that listUsers appends to its vector, so calling it twice on the same vector must double the size. That catches a listing that clears what the caller holds, and one that fails to start again from the first entry.

All of this rests on the host's account file, as the group test already does, so the new test asserts that the files' listing is not empty before it compares anything. It does not need a count of checked entries like asked, because any plain user entry is enough to exercise the comparison, whereas the group test needs a group with members. No declaration outside the tests has to change, and each expectation follows from the documented contract or from how the compat module treats plain entries.

@@ -13,6 +13,17 @@
 
 using Sources = std::vector<std::string>;
 
+// Whether an entry of an account file is an account of its own, which compat lists and finds as the files
+// do: lines that begin with '+' or '-' tell compat what to bring in or leave out.
+bool isPlainEntry(const std::string& name) {
+    return !name.empty() && name[0] != '+' && name[0] != '-';
+}
+
+// Whether two records hold the same passwd entry; the groups of a login are no part of one.
+bool sameUser(const UserRecord& a, const UserRecord& b) {
+    return a.name == b.name && a.uid == b.uid && a.gid == b.gid;
+}
+
 TEST(Nsswitch, SourcesOfADatabaseLeaveOutActionsAndComments) {
     const std::string text =
         "# group: ldap\n"
@@ -20,9 +31,11 @@
         "  Group :files [NOTFOUND=return] sss[SUCCESS=merge]winbind\n"
         "group:\n"
         "groups: nis\n"
-        "group: sss ldap\n";
+        "group: sss ldap\n"
+        "PASSWD_COMPAT: nis [NOTFOUND=return] sss nis\n";
     EXPECT_EQ(nsswitchSources(text, "group"), (Sources{"files", "sss", "winbind", "ldap"}));
     EXPECT_EQ(nsswitchSources(text, "passwd"), (Sources{"files", "systemd"}));
+    EXPECT_EQ(nsswitchSources(text, "passwd_compat"), (Sources{"nis", "sss"}));
     EXPECT_TRUE(nsswitchSources(text, "initgroups").empty());
 }
 
@@ -62,6 +75,14 @@
         {"group: files\ninitgroups:\n", {"files"}, {"files"}, {"files"}},  // an empty line: the group line's
         {"group: files\ngroup: sss\n", {"files"}, {"files", "sss"}, {"files", "sss"}},  // every line counts
         {"group:\nINITGROUPS: winbind\n", {"files"}, {"files", "winbind"}, {"winbind"}},
+        {"passwd: compat\npasswd_compat: sss\n", {"compat", "sss"}, {"files"}, {"files"}},
+        {"passwd: files compat\ngroup_compat: ldap\n",
+         {"files", "compat", "nis"},
+         {"files"},
+         {"files"}},  // the groups' compat line says nothing of users
+        {"passwd: files [NOTFOUND=return] sss\n", {"files", "sss"}, {"files"}, {"files"}},
+        {"passwd:\ngroup: sss\n", {"files"}, {"sss"}, {"sss"}},  // an empty line: the files
+        {"passwd: files\nPASSWD: sss files\n", {"files", "sss"}, {"files"}, {"files"}},
     };
     for (const Case& c : cases) {
         const NameServiceSources sources = nameServiceSources(c.nsswitch);
@@ -82,6 +103,12 @@
         EXPECT_EQ(none.findGroup(0, found), 0) << name;
         EXPECT_TRUE(groups.empty()) << name;
         EXPECT_FALSE(found) << name;
+        std::vector<UserRecord> users;
+        std::optional<UserRecord> user;
+        EXPECT_EQ(none.listUsers(users), 0) << name;
+        EXPECT_EQ(none.findUser("root", user), 0) << name;
+        EXPECT_TRUE(users.empty()) << name;
+        EXPECT_FALSE(user) << name;
         EXPECT_FALSE(none.answersLogins()) << name;
     }
 
@@ -93,7 +120,7 @@
     ASSERT_FALSE(read.empty());
     int asked = 0;
     for (const GroupRecord& g : read) {
-        if (g.name.empty() || g.name[0] == '+' || g.name[0] == '-') continue;
+        if (!isPlainEntry(g.name)) continue;
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                                 [&](const GroupRecord& l) { return l.name == g.name && l.gid == g.gid; }))
             << g.name;
@@ -118,5 +145,43 @@
     if (asked == 0) GTEST_SKIP() << "no group of /etc/group has members";
 }
 
+// The same for users: compat reads /etc/passwd as the files do, so both list the same accounts and find
+// the same one under a name.
+TEST(Nsswitch, ASourceGivesItsOwnUsers) {
+    const NameServiceSource compat("compat"), files("files");
+    if (!compat.answersLogins()) GTEST_SKIP() << "no libnss_compat.so.2 here";
+    std::vector<UserRecord> listed, read;
+    ASSERT_EQ(files.listUsers(read), 0);
+    ASSERT_EQ(compat.listUsers(listed), 0);
+    ASSERT_FALSE(read.empty());
+    for (const UserRecord& u : read) {
+        if (!isPlainEntry(u.name)) continue;
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const UserRecord& l) { return sameUser(l, u); }))
+            << u.name;
+        // Where several lines hold a name, a lookup finds the first of them.
+        const auto first = std::find_if(read.begin(), read.end(),
+                                        [&](const UserRecord& r) { return r.name == u.name; });
+        std::optional<UserRecord> inFiles, inCompat;
+        ASSERT_EQ(files.findUser(u.name, inFiles), 0);
+        ASSERT_EQ(compat.findUser(u.name, inCompat), 0);
+        EXPECT_TRUE(inFiles && sameUser(*inFiles, *first)) << u.name;
+        EXPECT_TRUE(inCompat && sameUser(*inCompat, *first)) << u.name;
+    }
+
+    // A name that no line can hold (a ':' ends the field) is not found, and a listing asked for again
+    // starts from its first entry and is appended to what the caller has.
+    for (const NameServiceSource* source : {&files, &compat}) {
+        std::optional<UserRecord> missing;
+        EXPECT_EQ(source->findUser("no:such:user", missing), 0);
+        EXPECT_FALSE(missing);
+        std::vector<UserRecord> users;
+        ASSERT_EQ(source->listUsers(users), 0);
+        const auto once = users.size();
+        ASSERT_EQ(source->listUsers(users), 0);
+        EXPECT_EQ(users.size(), 2 * once);
+    }
+}
+
 }  // namespace
 }  // namespace tavik_helper
